A text_log_capture that cannot do its job goes unnoticed. If its temporary directory cannot be made, it falls back to /tmp itself, and its destructor then tries to remove /tmp. If the log file does not open or cannot be opened for reading, text() returns an empty string, the same answer as for a log with no messages, so a test that expects silence passes without having checked anything. In each of these cases the capture should fail with an exception that names the problem, and leave no temporary directory behind. A working capture must behave as it does now.

The constructor of text_log_capture asks mkdtemp for a fresh directory, puts debug.txt in it, points the debug log there and raises debug_level. Each of these steps except the last can fail, and the present code carries on after all of them. When mkdtemp returns null, directory_ becomes "/tmp". When trel_client_try_open_debug_logfile() does not open the file, nobody asks. When text() cannot open the file, it returns an empty string.

The fallback is wrong in two ways. The class promises a fresh temporary directory, and "/tmp/debug.txt" is a fixed path that every capture in the fallback shares, in one process or in several running at once. The destructor also assumes that it owns directory_, so after the fallback it calls rmdir("/tmp"). That call normally fails because /tmp is not empty, but cleanup code should never attempt it.

The silent empty string matters more for the tests. An empty result from text() should mean that nothing was logged. Today it also means that there was no log to read, so an assertion that some code stays quiet holds for the wrong reason. The opposite kind of check, such as the one in the colour flash tests that searches for "bad duration", does fail, but it blames the code under test and not the capture.

I want the capture to throw std::runtime_error in these cases. A constructor has no other way to report failure without a new member or accessor in the class, and every test would then have to remember to query it. A second fallback path in /tmp would only hide the problem, because whatever stopped mkdtemp would probably stop that file too. Aborting would end the whole test program, whereas an exception should cost only the test that needed the log, since the test framework probably reports it as that test's failure.

The order of the steps decides what has to be undone. mkdtemp runs before the constructor touches any global state, so a throw at that point leaves the debug log and debug_level as they were. If the log does not open, the directory already exists, and the destructor does not run for an object whose constructor throws. The constructor therefore has to remove the file and the directory itself before it throws. I put that removal in one small function that the destructor uses as well. The check comes before debug_level = level, so the level needs no restoring. A log that was open before the capture stays closed in that case, just as it does after a normal capture.

I keep the check in text() even though the constructor checks too. trel_client_debug_logfile_is_open() says that the log has some destination, and debug output can also go to standard output, so an open log probably does not prove that path_ exists. Opening the file for reading settles the question. When text() throws, the object is complete, so its destructor still restores the level and cleans up.

Take a failing mkdtemp with errno ENOSPC. Under the present lines path_ is "/tmp/debug.txt", the test runs, and the destructor calls rmdir("/tmp"). Under the new lines the constructor throws "text_log_capture: cannot make a temporary directory" followed by the strerror text in brackets. Now take a capture whose debug.txt is missing when text() is called. Today the result is "", while afterwards it is an exception that carries the path. A debug.txt that exists but is empty still gives "", because the stream opens and simply has no bytes to copy.

A test should pin down that last distinction: a capture around code that logs nothing returns "" and does not throw. The failure in the constructor could be provoked by lowering the limit on open file descriptors, with a check that std::runtime_error arrives and that debug_level is unchanged. What still has to be checked is that trel_client_try_open_debug_logfile() opens the named file at once and does not wait for the first message. Its name and the existing comment about messages reported while opening both suggest that it does.

@@ -1,9 +1,12 @@
 // Helpers for the text model tests.
 #include "text/text_test_support.h"
 
+#include <errno.h>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "support/debug_log.h"
@@ -86,11 +89,26 @@
   return out.str();
 }
 
+// A capture that cannot work must not look like a log without messages, so it ends the test that
+// wanted it.
+[[noreturn]] static void capture_failed(const char *what, const std::string &detail) {
+  throw std::runtime_error(std::string("text_log_capture: ") + what + " (" + detail + ")");
+}
+
+// Removes the log file, if there is one, and then the directory made for it.
+static void remove_capture_files(const std::string &path, const std::string &directory) {
+  unlink(path.c_str());
+  rmdir(directory.c_str());
+}
+
 text_log_capture::text_log_capture(int level) : saved_level_(debug_level) {
   char pattern[] = "/tmp/quenmar_text_test_XXXXXX";
   const char *made = mkdtemp(pattern);
-  // When mkdtemp fails, the log file goes straight into /tmp.
-  directory_ = made ? made : "/tmp";
+  // Nothing has been changed yet, so there is nothing to undo here. From here on directory_ is
+  // always one that this object made and may remove.
+  if (!made)
+    capture_failed("cannot make a temporary directory", strerror(errno));
+  directory_ = made;
   path_ = directory_ + "/debug.txt";
   if (trel_client_debug_logfile_is_open())
     trel_client_debug_logfile_close();
@@ -98,6 +116,11 @@
   // The level is changed only after opening, so anything reported while opening is written at the
   // level in force before.
   trel_client_try_open_debug_logfile();
+  if (!trel_client_debug_logfile_is_open()) {
+    // The destructor does not run when the constructor throws, so the directory goes here.
+    remove_capture_files(path_, directory_);
+    capture_failed("the debug log did not open", path_);
+  }
   debug_level = level;
 }
 
@@ -106,13 +129,14 @@
   if (trel_client_debug_logfile_is_open())
     trel_client_debug_logfile_close();
   // The log is closed before the file and then its directory are removed.
-  unlink(path_.c_str());
-  rmdir(directory_.c_str());
+  remove_capture_files(path_, directory_);
 }
 
 std::string text_log_capture::text() const {
-  // Read as bytes; a file that cannot be opened yields "".
+  // Read as bytes; "" means that nothing was written, never that the file cannot be opened.
   std::ifstream in(path_, std::ios::binary);
+  if (!in)
+    capture_failed("cannot open the debug log for reading", path_);
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
